The six-star view describes its panel twice: once in bare pixel numbers for the screen, and once in fractions of the line height for paper. Ticks, focus arrow, star distance, luminosity and the small-hole message are therefore positioned and coloured by separate code, even though both versions express the same proportions. A layout change has to be made twice and can easily drift apart.

Rework the file so that one description of the panel places these items in both views. The screen image and the printed block must stay exactly as they are today.

The screen view and the printed view draw the same panel, but each states the panel's layout in its own way. On screen the chief image sits at the constants `AbscisseEtoile` = 83 and `OrdonneeEtoile` = 132, the ticks receive 167, 5 and 2, the distance is written at `x + 88, y + 5`, and the luminosity at `x + 5, y + 5`. On paper the same items use `w / 3`, `h / 2`, `(2 * w) / 3`, `(5 * L) / 16` and `(21 * L) / 16`. Apart from a comment on the printed tick sizes, nothing in the code says that these two sets of numbers are related.

They are in fact the same layout. A screen panel is 251 by 265, and in integer arithmetic 251 / 3 is 83, 265 / 2 is 132 and 2 * 251 / 3 is 167. With a unit of 16, `(5 * L) / 16` is 5 and `(21 * L) / 16` is 21. The distance abscissa 88 is 83 + 5. The comment in the printing code that says the chief image is placed "unlike the screen" is therefore misleading, because the paper rule gives the screen constants exactly.

The cost is in maintenance. Moving the luminosity or changing the tick length means finding the pixel version and the fraction version and keeping them in agreement by hand. The clipping tests and the tick visibility lambdas are also written twice, once with the panel constants and once with `w`, `h`, `x0` and `y0`. An error in one of them would affect only one of the two outputs and would be easy to miss.

I put the common description into a small record, `TGabarit`. It holds the panel width and height, the unit, and the foreground and background colours of the panel texts. It derives the chief image position from the size, converts a screen length with `Mesure`, and answers whether an abscissa or an ordinate lies strictly inside the panel. The screen builds it from 251, 265, 16, white and black. Paper builds it from `w`, `h`, `L` and the two colours of the frame.

The existing code already suggests this approach. `DessineFlecheFoyer` takes a `unite` and multiplies each offset by `unite / 16`, so it serves both views from one body. I am extending that idea to the other panel items instead of inventing a second mechanism. The arrow now receives the panel and the record, and its own scaling lambda simply delegates to `Mesure`.

I considered merging the two drawing functions into one with a flag for paper, and I reject it. The screen gathers points and ORs them, and it tests the mirrored point separately. Paper prints each point through `PointImprime`, tests only the direct point, and then draws the Airy circle in dashes. A flag would be consulted at every one of those steps, so sharing the placement while keeping the two loops is the clearer division.

I also considered keeping the constants 83 and 132 and storing the chief image position as two more fields. That would leave two values that every caller must keep consistent with the size, although both views already follow the same rule. Deriving them removes that possibility, and `EtatEtoiles.Etoiles.AbscisseOrigine` and `OrdonneeAxe` are then filled from the same source that places the ticks.

The order of operations in `Mesure` matters. It must multiply before it divides, as the present expressions do. With a unit of 47, 5 * 47 / 16 gives 14, whereas dividing first would give 10. The arithmetic stays in `int` so that each result truncates exactly as it does now.

Take the second screen panel, whose corner is (255, 2). Today the distance goes to (255 + 88, 2 + 5), which is (343, 7), and the small-hole message to (260, 23). With the shared description, the chief image offset is 83 and `Mesure(5)` is 5, so the distance abscissa is 255 + 83 + 5 = 343 and the ordinate is 7. `Mesure(21)` is 21, so the message stays at (260, 23).

Now take a printed panel with `w` = 792 and `L` = 48. The present code puts the distance at `p.X` + 264 + 15 and `p.Y` + 15, and the small-hole message at `p.Y` + 63. The new path computes 792 / 3 = 264, 5 * 48 / 16 = 15 and 21 * 48 / 16 = 63, so the dots are identical. The tick extent is 1584 / 3 = 528 in both cases, with tick sizes of 15 and 6.

The colours need some care. Today each view sets the font and brush colours just before the arrow, again before the distance, and the screen sets them once more before the luminosity. I move this into the functions that write the texts, so a caller cannot forget it. On paper this sets the same two colours once more before the luminosity, which changes nothing. When the illumination ray is lost, the function returns before touching the colours or writing any text, as the screen code does now.

The font size is a quieter trap. On paper `FixeTaille(7)` comes after the arrow and before the distance. I leave it there rather than moving it above the arrow, because the small-hole message written at the end of a panel might alter the font, and the arrow's caption uses whatever font is current at that point. Keeping the order avoids having to depend on that.

While rewriting the plotting test I also correct its comment. It claims that `px` and `py` are both relative to the chief image, yet the code adds `px` to the panel's left edge and only `py` to the chief image's ordinate. The bounds stay strict: a `px` of 0 or 251 is still rejected on screen, and 1 and 250 are accepted. The mirrored point still requires `Rayon.YDepart` above 0.

No caller has to change, because the entry points keep their signatures. `DessineEtoileMultiple` and `ImprimeEtoileMultiple` are already exercised by tests, and those should pass as they are. A useful test would record the canvas calls and pin the text positions in a panel other than the first, on screen and on paper. It should use a line height that is not a multiple of 16, so that a different rounding order would show up.

@@ -17,12 +17,32 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
-// The chief image's offset inside each screen panel. Tick visibility and the clipping of points
-// both measure against it.
-constexpr int AbscisseEtoile = 83; // the chief image within a screen panel
-constexpr int OrdonneeEtoile = 132;
-
-// The corner of a printed panel, in dots.
+// What the six panels of a view share: their size, the view's unit and the colours of their texts. The unit is 16 on
+// screen and the frame's line on paper, so that a length written in screen pixels serves both.
+struct TGabarit
+{
+    int Largeur = 0;
+    int Hauteur = 0;
+    int Unite = 16;
+    TColor PremierPlan = clWhite;
+    TColor Fond = clBlack;
+
+    // The chief image within a panel. Example: the screen's 251 x 265 panel gives 83 and 132.
+    int XPrincipal() const { return Largeur / 3; }
+    int YPrincipal() const { return Hauteur / 2; }
+    // A length in screen pixels brought to the view's size.
+    int Mesure(int pixels) const { return pixels * Unite / 16; }
+    // Offsets from the panel's corner, strictly inside its edges.
+    bool ContientX(int x) const { return 0 < x && x < Largeur; }
+    bool ContientY(int y) const { return 0 < y && y < Hauteur; }
+    void PrendCouleurs(ICanevas& c) const
+    {
+        c.Police().Couleur = PremierPlan;
+        c.Pinceau().Couleur = Fond;
+    }
+};
+
+// The corner of a panel, in pixels on screen and in dots on paper.
 struct TPanneau
 {
     int X = 0;
@@ -40,8 +60,12 @@
 }
 
 // The distance text; for an afocal star off the axis followed by the double arrow and the sky angle.
-void EcritDistance(ICanevas& c, int x, int y, int numero, double distance)
-{
+void EcritDistance(ICanevas& c, const TPanneau& p, const TGabarit& gabarit, int numero, double distance)
+{
+    // The text starts just right of the chief image's abscissa, at the top of the panel.
+    const int x = p.X + gabarit.XPrincipal() + gabarit.Mesure(5);
+    const int y = p.Y + gabarit.Mesure(5);
+    gabarit.PrendCouleurs(c);
     const std::string texte = TexteDistance(distance);
     c.TextOut(x, y, texte);
     // Only an afocal star off the axis gets the arrow and the sky angle. Star 1 always lies at
@@ -69,12 +93,15 @@
     c.TextOut(suite, y, FormateNombre(Systeme.RayonAiryImage, "0.00") + unite);
 }
 
-// The arrow pointing from a panel's left edge towards the axis, offsets in screen pixels times `unite` / 16.
-void DessineFlecheFoyer(ICanevas& c, int x, int y0, int unite)
-{
-    // Offsets are given in screen pixels and scaled by unite / 16. Example: 16 on screen leaves
-    // them as they are, and L = 48 on paper turns 30 into 90.
-    const auto n = [unite](int pixels) { return pixels * unite / 16; };
+// The arrow pointing from a panel's left edge towards the axis.
+void DessineFlecheFoyer(ICanevas& c, const TPanneau& p, const TGabarit& gabarit)
+{
+    // Offsets are given in screen pixels. Example: the screen's unit of 16 leaves them as they
+    // are, and a unit of 48 on paper turns 30 into 90.
+    const auto n = [&gabarit](int pixels) { return gabarit.Mesure(pixels); };
+    const int x = p.X;
+    const int y0 = p.Y + gabarit.YPrincipal();
+    gabarit.PrendCouleurs(c);
     // The shaft runs 25 units at y0 - 12, and two strokes form the head at its left end, with the
     // caption 18 units higher.
     c.MoveTo(x + n(30), y0 - n(12));
@@ -85,17 +112,33 @@
     c.TextOut(x + n(5), y0 - n(30), "Foyer");
 }
 
-// The luminosity of the star from its counted rays; its text only when the illumination's rays were not lost.
-bool Luminosite(std::string& texte)
+// The luminosity of the star from its counted rays, at the panel's top left, and the small-hole message one line
+// lower. Nothing is written when the illumination's rays were lost.
+void EcritLuminosite(ICanevas& c, const TPanneau& p, const TGabarit& gabarit)
 {
     // The illumination is computed from the counts of rays passed and traced. RayonPerdu is read
     // only after it.
     CalculeEclairement(TRayonsComptes{Systeme.NombreRayonsPasses, Systeme.NombreRayonsTraces});
     if (Rayon.RayonPerdu)
-        return false;
+        return;
+    gabarit.PrendCouleurs(c);
+    const int x = p.X + gabarit.Mesure(5);
     // Example: an illumination of 0.873 gives "L = 87 %".
-    texte = "L = " + std::to_string(Round(100.0 * Systeme.Eclairement)) + " %";
-    return true;
+    c.TextOut(x, p.Y + gabarit.Mesure(5), "L = " + std::to_string(Round(100.0 * Systeme.Eclairement)) + " %");
+    if (Systeme.TrouArreteFaisceau)
+        EcritTrouTropPetit(c, x, p.Y + gabarit.Mesure(21));
+}
+
+// The ticks around a panel's chief image, each drawn only on the sides where it stays inside the panel.
+void DessineGraduationsPanneau(ICanevas& c, const TPanneau& p, const TGabarit& gabarit)
+{
+    const int x0 = gabarit.XPrincipal();
+    const int y0 = gabarit.YPrincipal();
+    DessineGraduationsEtoile(c, p.X + x0, p.Y + y0, (2 * gabarit.Largeur) / 3, gabarit.Mesure(5), gabarit.Mesure(2),
+                             [&](int a) {
+                                 return TTicksVisibles{x0 + a < gabarit.Largeur, a < x0, y0 + a < gabarit.Hauteur,
+                                                       a < y0};
+                             });
 }
 
 int PasEtoiles()
@@ -150,20 +193,15 @@
     const int densite = DensiteUtile(Reglages.DensiteEtoileMultiple);
     // Example: a 200 mm entrance at density 50 gives 2 mm between rays.
     EtatEtoiles.Etoiles.PasPupille = Instrument.DiametreEntree / 2.0 / densite;
-    EtatEtoiles.Etoiles.AbscisseOrigine = AbscisseEtoile;
-    EtatEtoiles.Etoiles.OrdonneeAxe = OrdonneeEtoile;
+    const TGabarit gabarit{LargeurCaseEtoile, HauteurCaseEtoile, 16, clWhite, clBlack};
+    const int x0 = gabarit.XPrincipal();
+    const int y0 = gabarit.YPrincipal();
+    EtatEtoiles.Etoiles.AbscisseOrigine = x0;
+    EtatEtoiles.Etoiles.OrdonneeAxe = y0;
     EtatEtoiles.Etoiles.GraduationEtoile = GraduationPourZoom(zoom);
 
     for (std::size_t j = 0; j < 6; ++j)
-    {
-        // Each tick at offset a is drawn only on the sides where it stays inside the 83 by 132
-        // origin's panel.
-        DessineGraduationsEtoile(c, GaucheCasesEtoiles[j] + AbscisseEtoile, HautCasesEtoiles[j] + OrdonneeEtoile, 167,
-                                 5, 2, [](int a) {
-                                     return TTicksVisibles{AbscisseEtoile + a < LargeurCaseEtoile, a < AbscisseEtoile,
-                                                           OrdonneeEtoile + a < HauteurCaseEtoile, a < OrdonneeEtoile};
-                                 });
-    }
+        DessineGraduationsPanneau(c, TPanneau{GaucheCasesEtoiles[j], HautCasesEtoiles[j]}, gabarit);
 
     ChoisitNombreCouleurs();
     // A stopped solve leaves the panels with their ticks only.
@@ -172,13 +210,13 @@
 
     for (int numero = 1; numero <= 6; ++numero)
     {
-        const int x = GaucheCasesEtoiles[static_cast<std::size_t>(numero - 1)];
-        const int y = HautCasesEtoiles[static_cast<std::size_t>(numero - 1)];
+        const std::size_t j = static_cast<std::size_t>(numero - 1);
+        const TPanneau p{GaucheCasesEtoiles[j], HautCasesEtoiles[j]};
         const double distance = (numero - 1) * static_cast<double>(PasEtoiles());
         c.Stylo().Couleur = clWhite;
         // The Airy circle comes before the aim. A star outside the field ends the whole drawing:
         // this panel keeps its circle, and later panels keep only their ticks.
-        DessineCercleAiry(c, x + AbscisseEtoile, y + OrdonneeEtoile, RayonAiryPixels());
+        DessineCercleAiry(c, p.X + x0, p.Y + y0, RayonAiryPixels());
 
         FixeAngleChamp(AngleChampEtoile(distance));
         ChargeIndicesCouleur(1);
@@ -197,27 +235,23 @@
         }
         else
         {
-            c.Police().Couleur = clWhite;
-            c.Pinceau().Couleur = clBlack;
-            DessineFlecheFoyer(c, x, y + OrdonneeEtoile, 16);
-        }
-        c.Police().Couleur = clWhite;
-        c.Pinceau().Couleur = clBlack;
-        EcritDistance(c, x + 88, y + 5, numero, distance);
+            DessineFlecheFoyer(c, p, gabarit);
+        }
+        EcritDistance(c, p, gabarit, numero, distance);
 
         TPointsOu points(c);
         const bool fini = PassesEtoile(
             densite, false, CouleurPassageEcran,
             [&](int px, int py) {
-                // px and py are relative to the chief image of the panel. Every point needs px
+                // px starts at the panel's left edge and py at the chief image. Every point needs px
                 // strictly inside the panel. The mirrored point at -py is added only for a ray
                 // with YDepart above 0, so a ray on the meridian is plotted once.
-                if (px <= 0 || px >= LargeurCaseEtoile)
+                if (!gabarit.ContientX(px))
                     return;
-                if (0 < OrdonneeEtoile + py && OrdonneeEtoile + py < HauteurCaseEtoile)
-                    points.Ajoute(x + px, y + OrdonneeEtoile + py, EtatEtoiles.Etoiles.CouleurPassage);
-                if (Rayon.YDepart > 0.0 && 0 < OrdonneeEtoile - py && OrdonneeEtoile - py < HauteurCaseEtoile)
-                    points.Ajoute(x + px, y + OrdonneeEtoile - py, EtatEtoiles.Etoiles.CouleurPassage);
+                if (gabarit.ContientY(y0 + py))
+                    points.Ajoute(p.X + px, p.Y + y0 + py, EtatEtoiles.Etoiles.CouleurPassage);
+                if (Rayon.YDepart > 0.0 && gabarit.ContientY(y0 - py))
+                    points.Ajoute(p.X + px, p.Y + y0 - py, EtatEtoiles.Etoiles.CouleurPassage);
             },
             [](int) { return true; });
         // Points already gathered are flushed before the check, so a stopped pass still shows what
@@ -226,16 +260,7 @@
         if (!fini)
             return;
 
-        std::string texte;
-        // Nothing is written when the illumination's rays were lost.
-        if (Luminosite(texte))
-        {
-            c.Police().Couleur = clWhite;
-            c.Pinceau().Couleur = clBlack;
-            c.TextOut(x + 5, y + 5, texte);
-            if (Systeme.TrouArreteFaisceau)
-                EcritTrouTropPetit(c, x + 5, y + 21);
-        }
+        EcritLuminosite(c, p, gabarit);
     }
 }
 
@@ -266,20 +291,16 @@
     EtatEtoiles.Etoiles.EchelleDessin = static_cast<float>(cadre.Largeur * zoom / 800.0 / 3.0);
     const int densite = DensiteUtile(Reglages.DensiteEtoileMultiple);
     EtatEtoiles.Etoiles.PasPupille = Instrument.DiametreEntree / 2.0 / densite;
-    // Unlike the screen, the chief image goes at a third of the panel's width and half its height.
-    EtatEtoiles.Etoiles.AbscisseOrigine = w / 3;
-    EtatEtoiles.Etoiles.OrdonneeAxe = h / 2;
+    // The screen's panel at the paper's size: its lengths in pixels are scaled by L / 16.
+    const TGabarit gabarit{w, h, L, cadre.PremierPlan, cadre.Fond};
+    const int x0 = gabarit.XPrincipal();
+    const int y0 = gabarit.YPrincipal();
+    EtatEtoiles.Etoiles.AbscisseOrigine = x0;
+    EtatEtoiles.Etoiles.OrdonneeAxe = y0;
     EtatEtoiles.Etoiles.GraduationEtoile = GraduationPourZoom(zoom);
-    const int x0 = EtatEtoiles.Etoiles.AbscisseOrigine;
-    const int y0 = EtatEtoiles.Etoiles.OrdonneeAxe;
     CalculeTacheDiffraction();
     for (const TPanneau& p : panneaux)
-    {
-        // Tick length and sizes are the screen's 5 and 2 pixels scaled by L / 16.
-        DessineGraduationsEtoile(c, p.X + x0, p.Y + y0, (2 * w) / 3, (5 * L) / 16, (2 * L) / 16, [&](int a) {
-            return TTicksVisibles{x0 + a < w, a < x0, y0 + a < h, a < y0};
-        });
-    }
+        DessineGraduationsPanneau(c, p, gabarit);
 
     ChoisitNombreCouleurs();
     IndicesTracesVerts();
@@ -324,22 +345,17 @@
         }
         else
         {
-            c.Police().Couleur = cadre.PremierPlan;
-            c.Pinceau().Couleur = cadre.Fond;
-            // The arrow's unite is L, so its screen pixels scale as L / 16.
-            DessineFlecheFoyer(c, p.X, p.Y + y0, L);
+            DessineFlecheFoyer(c, p, gabarit);
         }
         c.Police().FixeTaille(7);
-        c.Police().Couleur = cadre.PremierPlan;
-        c.Pinceau().Couleur = cadre.Fond;
-        EcritDistance(c, p.X + x0 + (5 * L) / 16, p.Y + (5 * L) / 16, numero, distance);
+        EcritDistance(c, p, gabarit, numero, distance);
 
         const bool fini = PassesEtoile(
             densite, false, [&cadre](int passe) { return CouleurPassageImprimee(passe, cadre); },
             [&](int px, int py) {
                 // Each traced ray prints at py and at its mirror -py. The panel test looks at px
                 // and y0 + py.
-                if (0 < px && px < w && 0 < y0 + py && y0 + py < h)
+                if (gabarit.ContientX(px) && gabarit.ContientY(y0 + py))
                 {
                     PointImprime(c, p.X + px, p.Y + y0 + py, EtatEtoiles.Etoiles.CouleurPassage, cadre.k,
                                  position.EpaisseurTraitImpression);
@@ -367,15 +383,7 @@
                 CordeCercle(c, cx, cy, r, theta, theta + 2.0 * delta);
         }
 
-        std::string texte;
-        if (Luminosite(texte))
-        {
-            // The luminosity goes at the panel's top left. The small-hole message goes one line
-            // lower.
-            c.TextOut(p.X + (5 * L) / 16, p.Y + (5 * L) / 16, texte);
-            if (Systeme.TrouArreteFaisceau)
-                EcritTrouTropPetit(c, p.X + (5 * L) / 16, p.Y + (21 * L) / 16);
-        }
+        EcritLuminosite(c, p, gabarit);
     }
     // This is the normal end: the frame closes after all six panels.
     termine();
